The number text tests compare the characters a writer returns, but they barely check where it writes. A store before the start of the buffer or past the promised `number_text_room` bytes goes unnoticed, and so does a skipped character when the buffer already holds the right one. The tests named for overruns check only the returned end. Please make the tests fail on such writes for both reals and whole numbers, try selected values at differing alignments, and cover texts written one after another into one buffer. Existing checks must stay as strict.

The header promises more than the right characters. Both `real_text` and `whole_text` write at `out`, return the end of the text, and need at most `number_text_room` bytes, which is 260. The helper `real` checks only the first half of that promise. It declares `char text[brannock::number_text_room]`, calls the writer, and builds a string from the start to the returned end. Nothing looks at the memory on either side of the array.

The test that carries the promise in its name has the same gap. `NonFiniteAndHugeValuesNeverOverrunTheirRoom` asserts that `end - text` is at most `sizeof text`. That is a statement about the returned pointer, not about the stores. A formatter that copies digits in blocks can return a correct end and still have written several bytes beyond it, and this test would pass unless the stray bytes happened to break something else.

Take the negated largest double as an example. Its full text is longer than the room, so the header says the first `number_text_room - 1` characters are left, which is 259. The present check therefore compares 259 with 260 and is satisfied. Suppose the last block store also touched the bytes at indices 260 to 263. The comparison would still be 259 against 260, and the test would still pass.

There is a second blind spot in the uninitialised array. If a writer skipped one character in the middle of a text, the string would contain whatever the stack held there. When the previous call used the same stack slot for a similar number, that leftover could well be the expected character. This matters most in loops that step through neighbouring values, because successive texts differ in few places.

I want one helper that makes both faults visible, used by both kinds of number. `written` fills a larger buffer with `'#'`, calls the writer somewhere inside it, and then checks that every byte before the start and every byte after the room is still `'#'`. Because the room itself is filled too, a skipped character shows up as `'#'` in the returned string. No number text contains that character, so the comparison with the expected text fails.

The helper reports a fault by returning a sentence such as "wrote outside its room" instead of the text. I prefer this to an `EXPECT_TRUE` inside the helper. A non-fatal expectation there would not stop a caller's loop, so a systematic fault could print a failure for every value tried. A returned complaint equals no number text, so a caller's `ASSERT_EQ` stops at the first bad value and shows the complaint next to the text it wanted.

An address sanitizer would catch some of these stores as well, but that depends on how the tests are built. The guard bytes work in any build. They do have a limit: they see stores only within the margin around the room, and a stray store that happens to write `'#'` is missed. For a formatter of digits, signs, points and letters that second case is of no concern.

I must be careful not to demand more than the header grants. It says the writers need at most `number_text_room` bytes, so using space after the returned end but inside the room is allowed. The helper therefore checks only from `start + room` onwards, not from `end` onwards. A stricter check would turn a permitted way of writing into a failure. The header also says no terminating zero is written, but I do not test for that here.

Alignment is worth varying because a block store can behave differently depending on where it starts. The buffer gets `alignas(16)` and the start is placed at `margin + offset`, with offsets from 0 to 15. With a margin of 32 the buffer has 324 bytes. At offset 3 the start is index 35 and the room ends at index 295, which leaves 35 guard bytes before it and 29 after it. Even at offset 15 there are 17 bytes left behind the room.

With the value 12 at offset 3, the writer should put the nine characters of "12.000000" at indices 35 to 43. The present line calls `real(c.x)` once, on an array whose alignment the test does not choose, and compares the characters. The new loop compares the same text at all sixteen offsets. A byte changed at index 34 or at index 295 turns the result into the complaint, where today the test would see an intact "12.000000".

I run all sixteen offsets only where the lists are short: the known values, the infinities, NaNs and huge values, and the handful of signed integers. The offset defaults to 0, so the other calls of `real` keep their form and still gain the guard check. The overrun test also gains the negative infinity, the negative NaN and the positive largest double, and it now compares texts as well as bounds. For the long values I compare with `exact_in_room`, since their full texts do not fit. For NaN I spell the text out, because the header defines it by the sign bit and I do not want to rely on how a library spells it.

The whole number tests have the same weakness, since they build their own bare array and pass it to `whole_text`. They move to a small `whole` helper over the same `written`. Because that function takes the writer as a function pointer and deduces the number type from it, one definition serves `double` and `int`. The expected value remains `std::to_string(n)`, so the comparison is as strict as before.

Returning the end of the text invites a caller to continue from there, and an isolated call does not exercise that. The new test writes eight pairs of a real and an integer into one row, with a space and a newline as separators, and compares the whole row at the end. A store before a text's start would then damage its predecessor. The exponents run from -30 to 1023, so short texts and cut ones both occur and the starting positions vary. Each pair is given two full rooms plus its two separators, so even the last writer has the space it is entitled to.

The includes need attention too. The fill and the guard check use `<algorithm>` and `<iterator>`, and `std::size_t` deserves `<cstddef>` by name. The whole number test already declares a `std::vector<int>` while the include list lacks `<vector>`, so it presumably arrives through another header; I name it while I am there. The tests should pass with the writers as documented. If one of them fails, the fault is a store the header does not allow, and that is the reason for having the guards.

@@ -7,19 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string real(double x) {
-    char text[brannock::number_text_room];
-    return std::string(text, brannock::real_text(x, text));
+// Guard bytes on either side of a room, and the starting offsets worth trying:
+// one for each alignment a store of up to 16 bytes can meet.
+constexpr std::size_t margin = 32;
+constexpr std::size_t offsets = 16;
+
+// What a writer leaves in a buffer filled with '#', a character of no number
+// text, so that a byte it skips shows in the result. Where it writes outside
+// its room, or ends outside it, the result is a complaint instead, which
+// equals no number text either. Bytes of the room behind the end are its own.
+template <typename Number>
+std::string written(char* (*write)(Number, char*), Number n, std::size_t offset) {
+    constexpr std::size_t room = brannock::number_text_room;
+    alignas(16) char buffer[margin + room + margin];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* const start = buffer + margin + offset;
+    char* const end = write(n, start);
+    const auto untouched = [](const char* from, const char* to) {
+        return std::all_of(from, to, [](char c) { return c == '#'; });
+    };
+    if (!untouched(buffer, start) || !untouched(start + room, std::end(buffer)))
+        return "wrote outside its room";
+    if (end < start || end > start + room) return "ended outside its room";
+    return std::string(start, end);
+}
+
+std::string real(double x, std::size_t offset = 0) {
+    return written(brannock::real_text, x, offset);
+}
+
+std::string whole(int n, std::size_t offset = 0) {
+    return written(brannock::whole_text, n, offset);
 }
 
 std::string exact(double x) {
@@ -75,7 +107,10 @@
         {0x1p-1074, "0.000000"},
         {1.5, "1.500000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(real(c.x), c.text) << c.x;
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset < offsets; ++offset)
+            EXPECT_EQ(real(c.x, offset), c.text) << c.x << " at offset " << offset;
+    }
 }
 
 TEST(RealText, AgreesWithExactFormattingOverAWideSpread) {
@@ -190,12 +225,24 @@
 }
 
 TEST(RealText, NonFiniteAndHugeValuesNeverOverrunTheirRoom) {
-    for (double x :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300,
-          -std::numeric_limits<double>::max()}) {
-        char text[brannock::number_text_room];
-        const char* end = brannock::real_text(x, text);
-        EXPECT_LE(end - text, static_cast<std::ptrdiff_t>(sizeof text));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    struct {
+        double x;
+        std::string text;
+    } cases[] = {
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {nan, "nan"},
+        {-nan, "-nan"},
+        {1e300, exact_in_room(1e300)},
+        {largest, exact_in_room(largest)},
+        {-largest, exact_in_room(-largest)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset < offsets; ++offset)
+            EXPECT_EQ(real(c.x, offset), c.text) << c.x << " at offset " << offset;
     }
     EXPECT_EQ(real(1e250), exact(1e250));  // 257 characters still fit
 }
@@ -203,8 +250,8 @@
 TEST(WholeText, SignedDecimal) {
     for (int n :
          {0, 7, -12, 161, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        char text[brannock::number_text_room];
-        EXPECT_EQ(std::string(text, brannock::whole_text(n, text)), std::to_string(n));
+        for (std::size_t offset = 0; offset < offsets; ++offset)
+            EXPECT_EQ(whole(n, offset), std::to_string(n)) << "at offset " << offset;
     }
 }
 
@@ -220,8 +267,33 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) cases.push_back(static_cast<int>(random()) >> (i % 31));
     for (int n : cases) {
-        char text[brannock::number_text_room];
-        ASSERT_EQ(std::string(text, brannock::whole_text(n, text)), std::to_string(n));
+        ASSERT_EQ(whole(n), std::to_string(n));
+    }
+}
+
+TEST(NumberTexts, FollowOneAnotherInOneBuffer) {
+    // The returned end is where the next text may start: a row of both kinds,
+    // at whatever positions their lengths give, leaves the earlier texts whole.
+    constexpr std::size_t pairs = 8;
+    std::mt19937_64 random(260);
+    for (int i = 0; i < 5000; ++i) {
+        char row[pairs * (2 * brannock::number_text_room + 2)];
+        std::fill(std::begin(row), std::end(row), '#');
+        char* end = row;
+        std::string expected;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            // From 2^-30 to the largest binade, so that cut texts occur too.
+            const int exponent = static_cast<int>(random() % 1054) - 30;
+            double x = std::ldexp(1.0 + (random() >> 12) * 0x1p-52, exponent);
+            if (random() & 1) x = -x;
+            const int n = static_cast<int>(random() >> 32) >> (i % 31);
+            end = brannock::real_text(x, end);
+            *end++ = ' ';
+            end = brannock::whole_text(n, end);
+            *end++ = '\n';
+            expected += exact_in_room(x) + ' ' + std::to_string(n) + '\n';
+        }
+        ASSERT_EQ(std::string(row, end), expected);
     }
 }
 
